Some checks in the start-up and option-saving tests do not fail when what they look for is missing. The 43/50-line test passes even if the status line is not on the screen at all. The save-confirmation test reads screen rows without knowing that a screen was captured, so a regression there is undefined behaviour instead of a readable failure. Both should fail clearly in those cases, and a failed save check should not leave the option file open. Please also cover starts without "/E", with and without "/M", where the status line belongs on row 25.

The extended-lines test wants the status line on row 50 and nowhere above it. It takes the first snapshot, finds the line break that ends row 49, and compares two searches for "F1-Help": one from the start of the text and one from that line break. If the first occurrence is in the last row, the two positions agree. If one occurs higher up, they differ and the test fails.

The comparison does not cover the case where neither search finds anything. Both calls then return `std::string::npos`, the two values are equal, and `EXPECT_EQ` succeeds. A program that switches to 50 lines but forgets to draw the status line would pass the test written to check that line. The test only shows that "F1-Help" is not above row 50, which is also true of an empty screen.

I could add a separate check that the first search is not `npos`. I prefer to ask directly for what the test means: which rows hold the text. A small helper, `rowsHolding`, splits the snapshot into lines and returns the matching row numbers, counted from 1. The expectation becomes a comparison with a list holding just 50, so presence and position are one check, and on failure gtest prints the rows actually found next to the screen text.

With a 50-row snapshot that has no status line, the present check compares `npos` with `npos` and passes, while the new one compares an empty list with {50} and fails. With two 25-line snapshots read as one 50-line screen, the text stands on rows 25 and 50. The present check already fails there because the two positions differ, and the new one still fails because {25, 50} is not {50}. Two occurrences within row 50 count as one row, so that case is accepted as it is today.

The same helper makes the ordinary start cheap to pin down. Without "/E" the screen should keep 25 lines, and the comments beside these tests say that "/M" chooses only the colours. I therefore add a parameterised case for no switch and for "/M" alone, expecting the status line on row 25 only. `runKeys` splits snapshots into 25-line screens by default, so a run that wrongly went to 50 lines would give a first screen without the status line, and the list would be empty instead of {25}. This also shows that the text is found at its usual place, so the row 50 check does not rest on a string that never appears.

The save-confirmation test has a related weakness. After `ASSERT_EQ(term.ms, 400)` it defines `row`, which indexes `term.atDelay` directly, with no check that the vector holds anything. The capture is probably filled from the last screen presented, so if the save started its delay before presenting, the vector would be empty. Building row 7 would then begin at index 480 of an empty vector, which is undefined behaviour: it may crash the test binary or compare garbage, and neither result says what went wrong.

The highest row the test reads is 9, so it needs at least 9 times 80 cells, or 720. I assert exactly that bound before `row` is defined, with a message saying that nothing was presented before the delay. Requiring the full 25-line size would also be possible, but the bound that the reads need is enough and does not tie this test to the screen size. It has to be an `ASSERT`, because continuing after the failure would perform the very reads it guards against. For an empty capture the test now stops with 0 against 720.

A failing `ASSERT` returns from the test at once, and that matters for the clean-up. The call to `app::closeOptionFile(st)` stands at the very end, so a wrong delay already skips it and leaves the file open, and a second assertion would add another such exit. I move the close to directly after `app::saveOptionSet(st)`. The checks that follow read only the captured cells and the recorded delay, so closing earlier does not affect what they see.

The box checks themselves keep their expected strings, and no existing expectation is loosened. The helper needs `std::istringstream`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on another header to bring them in. What the tests should pin down is that a missing status line, a status line on the wrong row and a missing capture each produce an ordinary gtest failure that names the cause.

@@ -1,5 +1,9 @@
 // Start-up switches, commands that set options, and hot keys that need a file, end to end.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/option_file.h"
 #include "app/program.h"
@@ -8,6 +12,17 @@
 #include "screen/screen.h"
 
 using namespace testing_support;
+
+// The rows of a snapshot, counted from 1, that hold the text. Empty when the text
+// is nowhere on the screen, so that a missing line never passes for a placed one.
+static std::vector<int> rowsHolding(const std::string& snapshot, const std::string& text) {
+  std::vector<int> rows;
+  std::istringstream in(snapshot);
+  std::string line;
+  for (int row = 1; std::getline(in, line); ++row)
+    if (line.find(text) != std::string::npos) rows.push_back(row);
+  return rows;
+}
 
 class ExtendedLines : public ::testing::TestWithParam<const char*> {};
 
@@ -19,14 +34,24 @@
   ASSERT_GE(r.screens.size(), 1u) << r.stderrText;
   // Read as 50-line screens, two 25-line snapshots would also end in a status line:
   // the status line must stand on row 50 and nowhere above it.
-  std::string s = r.screens[0];
-  size_t lastLine = s.rfind('\n', s.size() - 2);
-  EXPECT_EQ(s.find("F1-Help"), s.find("F1-Help", lastLine)) << s;
+  EXPECT_EQ(rowsHolding(r.screens[0], "F1-Help"), std::vector<int>{50}) << r.screens[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Alone, ExtendedLines, ::testing::Values("/E"));
 // "/M" chooses the colours only: it must not stop the 43/50-line mode.
 INSTANTIATE_TEST_SUITE_P(WithMonochrome, ExtendedLines, ::testing::Values("/E /M", "-m -e"));
+
+class StandardLines : public ::testing::TestWithParam<const char*> {};
+
+// Without "/E" the screen keeps its 25 lines, and "/M" alone does not change that.
+TEST_P(StandardLines, StatusLineOnRowTwentyFive) {
+  auto dir = freshHome("review_standard_lines");
+  auto r = runKeys(dir, "<Esc><Snap>", GetParam());
+  ASSERT_GE(r.screens.size(), 1u) << r.stderrText;
+  EXPECT_EQ(rowsHolding(r.screens[0], "F1-Help"), std::vector<int>{25}) << r.screens[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutExtended, StandardLines, ::testing::Values("", "/M"));
 
 // F2 without a report file name and F3 without a data set do nothing: no window
 // opens (one would wait for a key, and this terminal has none) and the screen stays.
@@ -61,7 +86,11 @@
   screen::initScreen(st.screen, &term, false);
   st.programDirectory = dir.string() + "/";
   app::saveOptionSet(st);
+  // Closed before the checks: an ASSERT that fails leaves the test at once.
+  app::closeOptionFile(st);
   ASSERT_EQ(term.ms, 400);
+  // Rows up to 9 are read below; without a captured screen there is nothing to read.
+  ASSERT_GE(term.atDelay.size(), size_t(9) * 80) << "nothing presented before the delay";
   auto row = [&](int r) {
     std::string t;
     for (int c = 0; c < 80; ++c) t += char(term.atDelay[size_t(r - 1) * 80 + c].ch);
@@ -70,5 +99,4 @@
   EXPECT_EQ(row(7).substr(6, 22), "\xDA" + std::string(20, '\xC4') + "\xBF");
   EXPECT_EQ(row(8).substr(6, 22), "\xB3 Options file saved \xB3");
   EXPECT_EQ(row(9).substr(6, 22), "\xC0" + std::string(20, '\xC4') + "\xD9");
-  app::closeOptionFile(st);
 }
